The two tests that compare a remembered delimiter through `$S2` each spell out the same "root" and "raw" states, differing only in the rule's pattern. Describe that grammar once, so the tests cannot drift apart, while each keeps its pattern and its checks.

`MatchesTheValueLiterally` and `SubstitutedPatternThatCannotCompileDoesNotHold` both build an empty "root" state and a "raw" state with one rule. In both, that rule has the same two cases: a substituted pattern `^(?:$S2)$` that gives "string" and pops, and a `case_always` fallback that gives "string" and stays. The only difference is the rule's own pattern, `^(?:.+)` in the first test and `^(?:.)` in the second. With two copies, a reader has to compare nested braces to find that difference. Someone changing the case pattern in one test could also leave the other exercising something else.

I move the grammar into a small function, `addRawState`, which takes the `Grammar` and the rule's pattern. It fills a grammar passed by reference because `Grammar` deletes its copy operations, and the fixture's `addRetryBudgetRoot` already has that form. The function stays local to the tests, since the `$S2` comparison is their subject and not a general fixture. I pass the pattern in rather than settling on one, because it matters to the literal cases. With the state `raw.a b` and the line `a b`, `^(?:.+)` takes all three bytes, so the comparison with the delimiter can hold and pop. `^(?:.)` would take only `a`, and the pop would never happen. For the one-character line `x` in the other test either pattern would do, but keeping `^(?:.)` leaves that test's grammar exactly as it is.

The results therefore stay the same. Starting from `root:raw.*`, the line `*` is matched whole, equals the delimiter and pops to `root`, both with the present lines and through `addRawState`. Starting from `root:raw.` followed by the truncated bytes `\xE2\x82`, the line `x` still reaches a substituted pattern that cannot compile, so the fallback gives "string" and the state stays. The text of the substituted pattern must not change, because the library's error message probably quotes it and the captured stderr would then differ.

Both patterns are string literals, so passing them as `const char*` raises no lifetime question even if the grammar keeps the pointer. The order of the states and of the two cases has to stay as it is: the fallback always holds, so placed first it would probably hide the comparison. No new test is needed, since the existing checks already pin down both the popping and the staying outcome, and they remain untouched.

@@ -110,13 +110,20 @@
 
 class SubstitutedCasePattern : public ::testing::TestWithParam<LiteralCase> {};
 
+// An empty "root" and a "raw" state whose name carries a delimiter ($S2):
+// what `pattern` matches is a string, and ends the state when it is the
+// delimiter.
+void addRawState(Grammar& g, const char* pattern) {
+    g.state("root", {})
+        .state("raw", {{pattern, g.cases({g.whenSubstituted(-1, "^(?:$S2)$", token("string", "@pop")),
+                                          g.whenPredicate(-1, case_always, token("string"))})}});
+}
+
 // A remembered delimiter is compared literally, so characters special to
 // patterns neither end the program nor match anything else.
 TEST_P(SubstitutedCasePattern, MatchesTheValueLiterally) {
     Grammar g;
-    g.state("root", {})
-        .state("raw", {{"^(?:.+)", g.cases({g.whenSubstituted(-1, "^(?:$S2)$", token("string", "@pop")),
-                                             g.whenPredicate(-1, case_always, token("string"))})}});
+    addRawState(g, "^(?:.+)");
     EXPECT_EQ(run(g.get(), GetParam().startState, GetParam().line).state, GetParam().endState);
 }
 
@@ -133,9 +140,7 @@
 
 TEST(TokenizerSafety, SubstitutedPatternThatCannotCompileDoesNotHold) {
     Grammar g;
-    g.state("root", {})
-        .state("raw", {{"^(?:.)", g.cases({g.whenSubstituted(-1, "^(?:$S2)$", token("string", "@pop")),
-                                            g.whenPredicate(-1, case_always, token("string"))})}});
+    addRawState(g, "^(?:.)");
     // A truncated UTF-8 sequence stays invalid after escaping.
     ::testing::internal::CaptureStderr();
     const auto first = run(g.get(), "root:raw.\xE2\x82", "x");
